The play scene's header writes out its "number/number" counters twice, once for floors and once for heroes. The pieces of a coin amount are likewise written out in both the header and the gain dialog. The cell size of the large tower digits is repeated at three labels, so a new digit picture or a change of spacing has to be made in several places that can drift apart. Describe each of these two composites once, and keep an atlas together with its cell size. The header and the dialog must keep their present pictures, texts and positions.

The header has two counters of the same shape. The floors read as top floor, slash, total floors, and the heroes read as count, slash, cap. Both are built from right to left with `leftOf`, both use the same slash picture, and both are written out in full. The comment on the hero counter even says that it is the same chain as the floors, which is a good sign that the code should say so too.

The second repeated shape is the coin amount. The header makes two digit labels, two unit sprites and a suffix, and the gain dialog makes the same five nodes from other pictures. In both places only the first digit label gets a real position, and the rest stay at the origin. Each copy carries its own comment to explain that rule.

Below both shapes lies a smaller problem. `addDigits` takes the atlas, the cell width and the cell height as three separate arguments. For `number_tower_head.png` the pair 22 and 28 is repeated at `topFloorLabel`, `heroCapLabel` and `heroCountLabel`. If one of them is missed when the picture changes, that label cuts its digits from the wrong places, and the compiler has nothing to object to.

I start with that smallest piece. A `DigitStyle` holds the atlas and its cell size, and `addDigits` takes one in place of the three arguments. The large tower digits become the constant `towerHeadDigits`, because they serve several labels. The other atlases each have a single place of use once the composites are shared, so a braced value at the call is enough for them, and I don't need a table of named styles.

The summon timers also go through `addDigits`, so their call has to follow the new signature. They keep their atlas, and they keep `summonTimerCellWidth` and `summonTimerCellHeight` as the cell size. Their anchor and position and the `zOrderUI + 10` are not involved. I prefer this to a second overload of `addDigits`, which would leave the loose triple available and invite the same repetition again.

For the counters I add `addFraction`. It takes the style of the right-hand number, the point where the counter ends and the two texts, and it returns the two labels and the slash. Only the right-hand number needs a style argument: it is 16 by 20 for the floors and 22 by 28 for the heroes, while the left-hand number uses the large digits in both counters. The slash has to be returned because the scene keeps `heroSlashSprite` as a member. The floor counter simply has no use for its slash.

The order of steps inside `addFraction` matters. A `LabelAtlas` is as wide as its text length times its cell width, so the right-hand text must be set before the slash is placed. Suppose the tower has 50 floors and the counter ends at x = 500. The present code creates the label with "000", sets "50", which makes it 32 wide, and puts the slash's right edge at 468. The new function sets the text at the same point in the sequence and also gets 468. If it set the text after placing the slash, the slash would land at 452 and leave a gap of 16.

The hero counter differs in that its numbers are not known at this point, and the present code leaves both labels at "000". I pass "000" for both texts, so setting the string changes nothing. The cap is 3 times 22, or 66, wide, and the slash ends 66 to the left of the cap's right edge, as it does now. The real numbers are probably filled in by the header's per-frame refresh, which works on the same three members, and those still point at nodes of the same kind and anchor.

For the coin amount I add `addAmount`. The scene already stores these nodes in arrays of two, so the function fills those arrays and the suffix pointer by reference. Returning a struct would mean copying five pointers into members at both call sites, which is much of the repetition I want to be rid of. Taking a reference to an array of exactly two also lets the compiler reject an array of any other length.

The positions carry over directly. In the header, the first label goes to the coin icon's position plus the icon's width and 10. With the icon at x = 10 and an assumed width of 40, that gives x = 60 both now and afterwards. In the dialog, the first label goes to the background's position plus (-190, 40), so a background at x = 320 puts it at 130 in both versions. Every other piece still starts at `Vec2::ZERO` with the anchor at zero.

There is one difference in the order in which siblings are added. The header adds both labels, then both units, then the suffix. The dialog currently alternates label and unit. A shared function needs one order, and I take the header's. All five pieces have the z value `zOrderObject`, so arrival order would only decide which one is on top if two of them overlapped. The digits and units are meant to stand side by side once the amount is filled in, so I don't expect this to show, but it is worth a look at the open dialog with a two-part amount.

I considered going further and merging the counters with the amounts into one general row builder. They don't really share a layout: a counter is chained leftwards from a fixed right end as it is built, while an amount is only created here and arranged later. One function for both would need switches for the anchor, for the chaining and for the missing texts, and it would be harder to read than two short ones.

Outside this code nothing has to change. `createHeader` and `createGainDialog` are still called without arguments, and the members keep their names and types. The new types and functions sit in the unnamed namespace next to `leftOf` and `addButton`, so they can't clash with anything in another file. The comment about the unplaced pieces moves to `addAmount`, where it covers both uses. The dialog keeps a short note that `showGainDialog` completes the number.

A test can pin this down through the scene's public members. After the scene is built, the slash of the hero counter should end where the cap begins while the cap still has the width it was built with, and `topFloorLabel` should read the current top floor with `towerFloorsLabel` reading the tower's total. For the amounts, the check is that all five pointers are set in both the header and the dialog, and that the dialog's first label stands at (-190, 40) from its background. A comparison of screenshots of the header would cover the rest, including the timers' digits.

@@ -25,12 +25,22 @@
 // − 3710 = −3149 shows the list's top.
 constexpr float magicListHeight = 3710;
 
-// Builds a digit label from the atlas, with the given cell size, and attaches it to the parent at
-// the given anchor, position and z.
-LabelAtlas* addDigits(Node* parent, const std::string& text, const std::string& atlas, int cellWidth, int cellHeight,
-                      const Vec2& anchor, const Vec2& position, int z)
-{
-    LabelAtlas* label = createDigitLabel(text, atlas, cellWidth, cellHeight);
+// A digit atlas together with the size of its cells.
+struct DigitStyle {
+    const char* atlas;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The large digits of the header's floor and hero counters.
+constexpr DigitStyle towerHeadDigits = {"UI/number/number_tower_head.png", 22, 28};
+
+// Builds a digit label in the given style and attaches it to the parent at the given anchor,
+// position and z.
+LabelAtlas* addDigits(Node* parent, const std::string& text, const DigitStyle& style, const Vec2& anchor,
+                      const Vec2& position, int z)
+{
+    LabelAtlas* label = createDigitLabel(text, style.atlas, style.cellWidth, style.cellHeight);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     parent->addChild(label, z);
@@ -43,6 +53,41 @@
 Vec2 leftOf(const Node* node)
 {
     return node->getPosition() - Vec2(node->getContentSize().width, 0);
+}
+
+// The nodes of a counter that reads "part/whole".
+struct FractionLabels {
+    LabelAtlas* part;
+    Sprite* slash;
+    LabelAtlas* whole;
+};
+
+// Builds a "part/whole" counter from right to left, with the whole's bottom-right corner at
+// rightEnd. Each text is set before the next node is placed, since it decides the label's width.
+FractionLabels addFraction(Node* parent, const DigitStyle& wholeStyle, const Vec2& rightEnd, const std::string& part,
+                           const std::string& whole)
+{
+    FractionLabels labels;
+    labels.whole = addDigits(parent, "000", wholeStyle, Vec2(1, 0), rightEnd, zOrderObject);
+    labels.whole->setString(whole);
+    labels.slash = addSprite(parent, "UI/number/number_tower_head_slash.png", Vec2(1, 0), leftOf(labels.whole),
+                             zOrderObject);
+    labels.part = addDigits(parent, "000", towerHeadDigits, Vec2(1, 0), leftOf(labels.slash), zOrderObject);
+    labels.part->setString(part);
+    return labels;
+}
+
+// Adds the pieces of a coin amount: two digit labels, a unit sprite for each, and the suffix. Only
+// the first label gets its place here; the other pieces are left at the origin.
+void addAmount(Node* parent, const DigitStyle& style, const std::string& unitImage, const std::string& suffixImage,
+               const Vec2& position, LabelAtlas* (&digitLabels)[2], Sprite* (&unitSprites)[2], Sprite*& suffixSprite)
+{
+    for (LabelAtlas*& label : digitLabels)
+        label = addDigits(parent, "0000", style, Vec2::ZERO, Vec2::ZERO, zOrderObject);
+    digitLabels[0]->setPosition(position);
+    for (Sprite*& unit : unitSprites)
+        unit = addSprite(parent, unitImage, Vec2::ZERO, Vec2::ZERO, zOrderObject);
+    suffixSprite = addSprite(parent, suffixImage, Vec2::ZERO, Vec2::ZERO, zOrderObject);
 }
 
 MenuItemImage* addButton(Menu* menu, const std::string& offImage, const std::string& onImage,
@@ -99,29 +144,20 @@
         addSprite(headerNode, "UI/tower_head.png", Vec2(0.5f, 0.5f), barPos + Vec2(65, -26), zOrderBackground + 5);
     Sprite* floorSign = addSprite(headerNode, "UI/number/number_tower_head_f.png", Vec2(1, 0),
                                   plate->getPosition() + Vec2(175, -15), zOrderObject);
-    // Right-anchored items chain leftwards from the "F" sign: total floors, slash, then the top
-    // floor reached. They read as "top/total F".
-    towerFloorsLabel = addDigits(headerNode, "000", "UI/number/number_tower_head_small.png", 16, 20, Vec2(1, 0),
-                                 leftOf(floorSign), zOrderObject);
-    towerFloorsLabel->setString(StringUtils::format("%d", towerFloors[gameData->currTower]));
-    Sprite* slash = addSprite(headerNode, "UI/number/number_tower_head_slash.png", Vec2(1, 0), leftOf(towerFloorsLabel),
-                              zOrderObject);
-    topFloorLabel = addDigits(headerNode, "000", "UI/number/number_tower_head.png", 22, 28, Vec2(1, 0), leftOf(slash),
-                              zOrderObject);
-    topFloorLabel->setString(StringUtils::format("%d", gameData->currTopFloor));
+    // The counter ends at the "F" sign and reads "top/total F".
+    const FractionLabels floors =
+        addFraction(headerNode, {"UI/number/number_tower_head_small.png", 16, 20}, leftOf(floorSign),
+                    StringUtils::format("%d", gameData->currTopFloor),
+                    StringUtils::format("%d", towerFloors[gameData->currTower]));
+    topFloorLabel = floors.part;
+    towerFloorsLabel = floors.whole;
 
     Sprite* coinIcon =
         addSprite(headerNode, "UI/coin_head.png", Vec2::ZERO, barPos + Vec2(-310, -42), zOrderBackground + 5);
-    // Only the first coin label gets a fixed place here. The second label, the unit sprites and
-    // the suffix are left at the origin.
-    for (int i = 0; i < 2; ++i)
-        coinDigitLabels[i] = addDigits(headerNode, "0000", "UI/number/number_coin_head.png", 24, 32, Vec2::ZERO,
-                                       Vec2::ZERO, zOrderObject);
-    coinDigitLabels[0]->setPosition(coinIcon->getPosition() + Vec2(coinIcon->getContentSize().width + 10, 0));
-    for (int i = 0; i < 2; ++i)
-        coinUnitSprites[i] =
-            addSprite(headerNode, "UI/number/JP/number_coin_head_digit_00.png", Vec2::ZERO, Vec2::ZERO, zOrderObject);
-    coinSuffixSprite = addSprite(headerNode, "UI/number/number_head_g.png", Vec2::ZERO, Vec2::ZERO, zOrderObject);
+    addAmount(headerNode, {"UI/number/number_coin_head.png", 24, 32}, "UI/number/JP/number_coin_head_digit_00.png",
+              "UI/number/number_head_g.png",
+              coinIcon->getPosition() + Vec2(coinIcon->getContentSize().width + 10, 0), coinDigitLabels,
+              coinUnitSprites, coinSuffixSprite);
 
     Sprite* heroPlate =
         addSprite(headerNode, "UI/bg_hero_head.png", Vec2(0, 1), barPos + Vec2(-320, -50), zOrderBackground + 5);
@@ -131,15 +167,13 @@
     heroName->setPosition(heroPlate->getPosition() + Vec2(80, -32));
     headerNode->addChild(heroName, zOrderObject);
     const Size plateSize = heroPlate->getContentSize();
-    // This is the same right-to-left chain as the floors: the cap sits 10 in from the plate's
-    // bottom-right corner, and the slash and count go to its left, reading "count/cap".
-    heroCapLabel =
-        addDigits(headerNode, "000", "UI/number/number_tower_head.png", 22, 28, Vec2(1, 0),
-                  heroPlate->getPosition() + Vec2(plateSize.width - 10, 10 - plateSize.height), zOrderObject);
-    heroSlashSprite =
-        addSprite(headerNode, "UI/number/number_tower_head_slash.png", Vec2(1, 0), leftOf(heroCapLabel), zOrderObject);
-    heroCountLabel = addDigits(headerNode, "000", "UI/number/number_tower_head.png", 22, 28, Vec2(1, 0),
-                               leftOf(heroSlashSprite), zOrderObject);
+    // The counter reads "count/cap" and ends 10 in from the plate's bottom-right corner.
+    const FractionLabels heroes = addFraction(
+        headerNode, towerHeadDigits,
+        heroPlate->getPosition() + Vec2(plateSize.width - 10, 10 - plateSize.height), "000", "000");
+    heroCountLabel = heroes.part;
+    heroSlashSprite = heroes.slash;
+    heroCapLabel = heroes.whole;
 
     headerMenu = addMenu(headerNode, zOrderUI);
     // For example, with the bar's x at 320 on a 640-wide screen, 640 − 6 − 320 = 314 is below 320,
@@ -169,7 +203,7 @@
         // The timer is centred under the button's middle, 8 above its bottom edge. Cells are 12
         // wide, so "00:00" is 60 wide.
         summonTimerLabels[i] = addDigits(
-            headerNode, "0000", "UI/number/number_summon_gray.png", summonTimerCellWidth, summonTimerCellHeight,
+            headerNode, "0000", {"UI/number/number_summon_gray.png", summonTimerCellWidth, summonTimerCellHeight},
             Vec2(0.5f, 0), button->getPosition() + Vec2(-buttonSize.width / 2, 8 - buttonSize.height), zOrderUI + 10);
         summonTimerLabels[i]->setString("00:00");
         summonTimerLabels[i]->setVisible(false);
@@ -370,16 +404,10 @@
     Menu* menu = addMenu(gainDialog, zOrderUI);
     addButton(menu, "UI/btn_ok_off.png", "UI/btn_ok_on.png", CC_CALLBACK_1(GameScene::onGainDialogOk, this),
               background->getPosition() + Vec2(0, -50));
-    // Only the first digit label gets a fixed place here. The other label, the units and the
-    // suffix stay at the origin until showGainDialog fills in the number.
-    for (int i = 0; i < 2; ++i) {
-        gainDigitLabels[i] = addDigits(gainDialog, "0000", "UI/number/number_coin_shop.png", 16, 20, Vec2::ZERO,
-                                       Vec2::ZERO, zOrderObject);
-        gainUnitSprites[i] =
-            addSprite(gainDialog, "UI/number/JP/number_shop_digit_00.png", Vec2::ZERO, Vec2::ZERO, zOrderObject);
-    }
-    gainSuffixSprite = addSprite(gainDialog, "UI/number/number_shop_g.png", Vec2::ZERO, Vec2::ZERO, zOrderObject);
-    gainDigitLabels[0]->setPosition(background->getPosition() + Vec2(-190, 40));
+    // showGainDialog fills in the number and places the pieces after the first label.
+    addAmount(gainDialog, {"UI/number/number_coin_shop.png", 16, 20}, "UI/number/JP/number_shop_digit_00.png",
+              "UI/number/number_shop_g.png", background->getPosition() + Vec2(-190, 40), gainDigitLabels,
+              gainUnitSprites, gainSuffixSprite);
     gainTitle = addSprite(gainDialog, "UI/txt_gain.png", Vec2::ZERO, Vec2::ZERO, zOrderUI);
 }
 
